The signal tests trust the game to behave. If it ignores the signal, the test run hangs with no explanation. If it ends on its own before the signal, the helper can wait a full minute and then report that exit code as the answer to the signal. Both cases should end in bounded time, count as a failure and say in the error text what happened.

RunAndSignal has two waits, and neither one watches the child properly. The first loop looks only for the store's lock file and the 60 second deadline, so it does not notice that the process has already gone. The second wait is a plain waitpid with no limit, so a game that swallows SIGTERM blocks the test forever. The header of SqliteStore describes the lock as the one that a running copy of the game holds, so its presence is a fair sign of a start. Its absence, however, does not tell a slow start from a dead process.

The early ending also gives a wrong result, not only a slow one. An ended child that nobody has waited for stays a zombie, so kill still succeeds on it and waitpid then returns its old status. Suppose the game exits with code 0 during startup. The present lines put 0 in exitCode, which is the same value as a game that quits cleanly because of the signal. If execv fails and the child calls _exit(121), the loop uses up its 60 seconds and exitCode becomes 121.

I want one small helper, EndsWithin, that polls waitpid with WNOHANG until the child ends or a limit passes. It can replace the 20 millisecond sleep in the start loop, the 300 millisecond pause and the final wait, so the child is watched the whole time. An alarm around the blocking waitpid would cover only the last of these, and it would bring signal handling into the test process itself. The status must be collected only once, because a reaped pid may be reused. That is why the signal is sent only when the child has not ended yet.

When the child ends early, exitCode stays at -1 and errors starts with a line that gives the code it ended with. With the failed execv, the helper now returns after a few polls with -1 and a text naming code 121. When the child is still running 60 seconds after the signal, it gets SIGKILL, is reaped with a blocking waitpid, and again leaves -1 with a line of explanation. SIGKILL cannot be caught, so that last wait should be short. A script that answers SIGTERM with 143 still gives 143, and a game that quits with 0 after the signal still gives 0.

The captured stderr has to be appended to errors instead of assigned, or the explanation would be lost. The comment on exitCode also needs to cover the new meanings of -1. A game that stays alive but does not create its lock before the deadline is still sent the signal, as now. What the tests should pin down is that exitCode holds a real code only when the game ended after the signal and within the limit. An equality check on it, with errors as its message, then fails with the cause in the output.

@@ -22,12 +22,26 @@
 namespace {
 
 struct Stopped {
-    int exitCode = -1;  // -1: killed by the signal, not ended by the game
+    // -1: killed by a signal, or not ended by the game in answer to ours
+    // (errors then starts with what happened instead).
+    int exitCode = -1;
     std::string errors;
 };
 
+// Waits up to limit for the child to end and takes its status; false when it
+// is still running then.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Starts velumi with args, waits until its store is open (the game is then
 // running with its handlers in place), sends the signal and waits for the end.
+// A game that does not stop in time is killed.
 Stopped RunAndSignal(const fs::path& dir, const std::vector<std::string>& args, const fs::path& store,
                      int signal) {
     Stopped result;
@@ -43,19 +57,30 @@
         execv(VELUMI_BINARY, argv.data());
         _exit(121);
     }
+    int status = 0;
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(store.string() + ".lock") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (!ended && !fs::exists(store.string() + ".lock") && std::chrono::steady_clock::now() < deadline)
+        ended = EndsWithin(child, std::chrono::milliseconds(20), status);
     // A little more, so that the first frames are running.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(child, signal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (!ended) ended = EndsWithin(child, std::chrono::milliseconds(300), status);
+    if (ended) {
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.errors = "velumi ended before the signal, with code " + std::to_string(code) + "\n";
+    } else {
+        kill(child, signal);
+        if (EndsWithin(child, std::chrono::seconds(60), status)) {
+            if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        } else {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            result.errors = "velumi was still running 60 seconds after the signal\n";
+        }
+    }
     std::ifstream in(errors);
     std::stringstream text;
     text << in.rdbuf();
-    result.errors = text.str();
+    result.errors += text.str();
     return result;
 }
 
